The probe's test signal promises hiss alone for its last 500 ms, but speech that is still sounding when that stretch begins is simply chopped off. At the default length, the final vowel stops near the top of its envelope. That abrupt end is an artefact, not speech, and it sits exactly where the plug-in's response to the quiet tail begins.

Please make the speech end cleanly at any signal length: each vowel or sibilant is either heard in full or not at all. The tail may become longer but not shorter than 500 ms, and bursts that already finish in time must stay bit-identical.

The present loop decides per frame whether speech sounds. The vowel branch asks for `n < tailStart && pos < voicedEnd`, and the sibilant branch asks for `n < tailStart && pos < sibilantEnd`. Both shape their level with `hann`, which is 0 at both ends of a segment, so a burst that plays to its end fades out properly. The condition `n < tailStart` knows nothing about that envelope, however. When the tail begins inside a burst, the burst is switched off between two frames, whatever level it has reached.

This happens with the default length. `kSignalFrames` is 132300, so `tailStart` is 132300 - 22050 = 110250. A syllable is 13230 frames, so syllable 8 starts at frame 105840 and its vowel needs 7938 frames, up to frame 113778. The tail starts after only 4410 of them. At the last sounding frame, `pos` is 4409, `hann` is evaluated at about 0.555 and returns about 0.97, and `envelope` is about 0.2425 out of a maximum of 0.25. One frame later there is only hiss at an amplitude of 0.002.

How large the resulting step is depends on where the waveform happens to be. On the left channel the default length is lucky: syllable 8 has an `f0` of 145 Hz, and 4410 frames are 14.5 periods, so the harmonics are all close to a zero crossing. That is a coincidence of these numbers and says nothing about the right channel or another `frameCount`. Even without a large step, the vowel still ends at almost full envelope instead of fading, which no complete burst does. The probe exists to compare renders, and a gate or any other dynamic stage probably reacts to precisely this kind of ending.

The remedy I want is to decide per burst instead of per frame: a burst sounds only if all of it ends before the tail. For each frame I compute `room`, the distance from the start of the current syllable to `tailStart`, and compare it with the burst's end within the syllable. The comparison is `end <= room`, because `end` is exclusive. A burst whose last frame is the one just before the tail is complete and should be kept. If `end <= room` holds, every frame of that burst lies before `tailStart`, so the separate test on `n` is no longer needed.

I considered two alternatives. Moving `tailStart` back to a syllable boundary would also avoid the cut, but it would discard more than necessary: with 30000 frames the tail starts at 7950, the first vowel ends at 7938, and that vowel is complete today and worth keeping. Fading the cut burst out early would keep more speech, but it would add a second envelope shape just for the final burst, and its form would depend on the signal length. Leaving out the burst that does not fit is simpler, and what remains is always a burst of the normal shape.

The check and the envelope both need the same two boundaries, so I put them together in a small `Burst` type with `soundsAt` and `envelopeAt`. The voiced and sibilant parts become two constants of that type, next to constants for the syllable and tail lengths. A burst that reached beyond its syllable would be cut at the syllable boundary in the same way, since `pos` wraps there. With the timing known at compile time, a `static_assert` can rule that out for anyone who later changes the durations.

Bit identity matters, because the signal is meant to be generated identically on Linux and Windows. The hiss generators and the band-pass filters must therefore keep advancing on every frame, including frames where a burst is left out, and they do, since they run before the branches. For the vowel, `pos - begin` over `end - begin` with `begin` equal to 0 is the same division as today. For the sibilant it is the same subtraction and division as before. The surrounding products keep their order, so every burst that still sounds keeps its exact samples.

For the default 132300 frames, `room` in syllable 8 is 4410, which is less than 7938, so the vowel is left out. Frames 105840 to 110249 then hold only hiss, and all other frames are unchanged. With 44100 frames, `tailStart` is 22050 and syllable 1 has 8820 frames of room. Its vowel fits, but its sibilant ends at 10584. Today that sibilant breaks off at a `level` of about 0.45, whereas with the new rule it does not start. For fewer than 22050 frames `tailStart` is negative, so the result is still hiss throughout.

The header promises a peak below 0.9. Every frame is now either what it was or hiss alone, so that promise is not put at risk by this change. The signature and the default argument stay as they are. What does change is the default signal itself, so any render stored from the old one would have to be produced again, and two renders are only comparable if both come from the new signal. Whether such stored renders exist still has to be checked.

A test should pin down the default length first: from frame 105840 on, no sample should exceed the hiss amplitude of 0.002, apart from rounding to `float`. A second test should cover the boundary in both directions. With 29988 frames the tail starts exactly at 7938, and the first vowel must be present. With 29987 frames it must be absent, leaving only hiss. A third test could compare the first 103194 frames of the default signal with those of a longer one, since complete bursts should not depend on the signal length.

@@ -6,6 +6,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
+
+// Speech timing in frames: syllables of 300 ms, and a tail of 500 ms that holds only hiss.
+constexpr int kSyllableFrames = static_cast<int>(0.300 * kSignalSampleRate);
+constexpr int kTailFrames = static_cast<int>(0.5 * kSignalSampleRate);
 
 double portableCos(double x) { return portableSin(x + 0.5 * kPi); }
 
@@ -37,6 +41,29 @@
 // A raised-cosine envelope over a segment: 0 at both ends, 1 in the middle. position in [0, 1].
 double hann(double position) { return 0.5 - 0.5 * portableCos(kTwoPi * position); }
 
+// One sound within a syllable. It fills the frames [begin, end), counted from the syllable's start.
+struct Burst {
+    int begin;
+    int end;
+
+    // Whether the burst sounds at frame pos of a syllable that starts room frames before the tail.
+    // A burst that would run into the tail is left out as a whole: cut off there, it would stop
+    // while its envelope is still open, an abrupt end that a complete burst does not have.
+    bool soundsAt(int pos, int room) const {
+        return pos >= begin && pos < end && end <= room;
+    }
+
+    // The raised-cosine envelope at frame pos of the syllable, for begin <= pos < end.
+    double envelopeAt(int pos) const {
+        return hann(static_cast<double>(pos - begin) / (end - begin));
+    }
+};
+
+// 180 ms voiced, then 60 ms sibilant; the remaining 60 ms of the syllable are a pause.
+constexpr Burst kVoiced{0, static_cast<int>(0.180 * kSignalSampleRate)};
+constexpr Burst kSibilant{kVoiced.end, static_cast<int>(0.240 * kSignalSampleRate)};
+static_assert(kSibilant.end <= kSyllableFrames, "a burst must end within its syllable");
+
 }  // namespace
 
 double portableSin(double x) {
@@ -52,28 +79,26 @@
 }
 
 std::vector<float> makeTestSignal(int frameCount) {
-    // Syllables of 300 ms: 180 ms voiced, 60 ms sibilant, 60 ms pause; the last 500 ms only hiss.
-    const int syllable = static_cast<int>(0.300 * kSignalSampleRate);
-    const int voicedEnd = static_cast<int>(0.180 * kSignalSampleRate);
-    const int sibilantEnd = static_cast<int>(0.240 * kSignalSampleRate);
-    const int tailStart = frameCount - static_cast<int>(0.5 * kSignalSampleRate);
+    // Syllables of complete bursts, as many as end before the tail; from tailStart on only hiss.
+    const int tailStart = frameCount - kTailFrames;
 
     NoiseSource hissL{0x2545F491u}, hissR{0x9E3779B9u}, sibilantL{0x1234567u}, sibilantR{0x7654321u};
     BandPass bandL(6500.0, 2.0), bandR(7200.0, 2.0);
 
     std::vector<float> frames(2 * static_cast<std::size_t>(frameCount));
     for (int n = 0; n < frameCount; ++n) {
-        const int index = n / syllable;
-        const int pos = n % syllable;
+        const int index = n / kSyllableFrames;
+        const int pos = n % kSyllableFrames;
+        const int room = tailStart - (n - pos);  // frames from the start of this syllable to the tail
         double left = 0.002 * hissL.next();  // about -57 dBFS, under the gate's default threshold
         double right = 0.002 * hissR.next();
         const double noiseL = bandL.run(sibilantL.next());
         const double noiseR = bandR.run(sibilantR.next());
-        if (n < tailStart && pos < voicedEnd) {
+        if (kVoiced.soundsAt(pos, room)) {
             // A vowel: harmonics 1..8 of a fundamental that changes from syllable to syllable.
             const double f0 = 100.0 + 15.0 * (index % 5);
             const double phase = kTwoPi * f0 * pos / kSignalSampleRate;
-            const double envelope = 0.25 * hann(static_cast<double>(pos) / voicedEnd);
+            const double envelope = 0.25 * kVoiced.envelopeAt(pos);
             double voiceL = 0.0, voiceR = 0.0;
             for (int k = 1; k <= 8; ++k) {
                 voiceL += portableSin(k * phase) / k;
@@ -81,9 +106,9 @@
             }
             left += envelope * voiceL;
             right += 0.8 * envelope * voiceR;
-        } else if (n < tailStart && pos < sibilantEnd) {
+        } else if (kSibilant.soundsAt(pos, room)) {
             // An "s": the noise in the sibilant band, louder on even syllables.
-            const double level = (index % 2 == 0 ? 1.2 : 0.6) * hann(static_cast<double>(pos - voicedEnd) / (sibilantEnd - voicedEnd));
+            const double level = (index % 2 == 0 ? 1.2 : 0.6) * kSibilant.envelopeAt(pos);
             left += level * noiseL;
             right += 0.9 * level * noiseR;
         }
